The guard tests leave several promises of the SQLite wrapper unchecked. Nothing covers a commit that SQLite refuses, a savepoint rolled back by hand, savepoints that share a name, more savepoint names than a connection keeps statements for, or a read transaction holding its snapshot while another connection writes. A regression there could lose rows or leave a transaction open without any test failing. Please cover these cases against real databases, and let the shared table setup open its connection with chosen database options. Existing checks and the behaviour of the wrapper stay as they are.

The guards in `base/sqlite.h` promise more than these tests check. `Transaction` says that a failed `commit()` throws and leaves the guard open, so that its destructor rolls back. `Savepoint` has an explicit `rollback()` and says that savepoints of the same name nest. `ReadTransaction` says that every statement inside it sees one snapshot. I want each of these promises held by a test, because code that relies on a guard has no second line of defence when the guard is wrong.

The first obstacle is the setup helper. `withTable` takes only a path and constructs `Database db(path)`, so a test that needs foreign keys or WAL from the start cannot get its table from there. I give it a second parameter, `const DatabaseOptions& options = {}`, and pass it on to the constructor. The constructor already has the same default, so `withTable()` and `withTable(path)` open exactly the connection they open today.

The alternative is to run the pragmas through `exec` after `withTable` returns. That would work for foreign keys, but `DatabaseOptions::pragmas` is the wrapper's own way to configure a connection and is documented to run right after opening. With the options passed through, WAL is active before the table is created, and the test states its needs in one place.

For the failed commit I need an error that appears at COMMIT and not earlier, and one after which SQLite keeps the transaction. A deferred foreign key gives both. With `foreign_keys=ON`, inserting the value 1 into `child` while `t` is empty succeeds, and `commit()` then fails with a constraint error. A full disk would be the wrong tool, since the header says that SQLite ends the transaction itself on `SQLITE_FULL`, which leaves the guard nothing to undo.

The check inside that block matters as much as the ones after it. `inTransaction()` must still be true once the exception is caught, which proves that the later rollback is the destructor's work. After the block it must be false, and `child` must hold 0 rows. If `commit()` marked the guard closed before running the statement, the transaction would stay open and the check after the block would fail.

An explicit `rollback()` is easy to test weakly. If the destructor wrongly rolled back a second time, a savepoint with a unique name would only produce an unknown-savepoint error, and the rows would look correct. I therefore put the inner savepoint inside an outer one that is also called `cv_step`. A second ROLLBACK TO would then find the outer savepoint and discard rows that must survive, so the mistake becomes visible in the count.

With values, that test goes as follows. The outer savepoint inserts one row. A first inner savepoint inserts another and is left to its destructor, so the count returns to 1. A second inner savepoint inserts a row and calls `rollback()`, and the count is 1 while its block is still open. The row inserted next belongs to the outer savepoint, so the count is 2 after the block. Releasing the outer savepoint, which has no transaction around it, must leave 2 rows and no open transaction.

The connection keeps prepared statements for at most 16 savepoint names, and further names are parsed on each use. That makes two code paths behind one interface, and a test with only one or two names reaches only the first. I use 20 names so that both paths run. I go through them twice, so that kept statements are reused and names beyond the limit come round again.

For each name the loop drops one row through the destructor and keeps one through `release()`. Two rounds of 20 names must give 40 rows, all of them named `kept`. The limit is a private constant, so the test cannot refer to it, and I mention the number 16 in a comment instead. If the limit rises to 20 or more, the test still passes but no longer reaches the second path, which is a modest cost compared with making the constant public.

The snapshot test needs a file, two connections and WAL. Under a rollback journal, the reader's shared lock would keep the writer from committing, so the test would show waiting instead of isolation. `ReadTransaction` opens a deferred BEGIN, which takes no snapshot until something is read. The test therefore has to read through `reader` before `writer` inserts; without that first read, the reader would rightly see the new row, and the expectation would be wrong.

There the reader counts 0 rows, the writer inserts one and counts 1, and the reader must still count 0. When the block ends, `reader.inTransaction()` must be false and the reader must count 1. Without the guard, the reader's second count would already be 1, since each SELECT would start its own snapshot. The writer's count in between proves that the insert really is committed, so the reader's unchanged 0 cannot come from a write that never happened.

The comment at the top of the file says that the checks after an inner block see what the destructors did. That stays true, but the new cases also check inside a block, after `commit()` has failed or `rollback()` has run, so I extend the comment to say so. I leave the progress handler and the column views alone: they are separate features and have nothing to do with how a guard ends. No check already in the file needs to change, and the wrapper itself stays untouched.

@@ -3,8 +3,8 @@
  * and in files under a TempDir where a second connection, WAL or a page limit matters. Tests
  * usually get their table from withTable, change it through exec, prepared statements or scope
  * guards, and then read the outcome back with count or scalarInt. The guard tests depend on C++
- * scopes: the inner block ends first, and the checks after it see what the destructors did. No
- * test uses another's database.
+ * scopes: the inner block ends first, and the checks after it see what the destructors did. Checks
+ * inside a block see what commit, release or rollback did. No test uses another's database.
  */
 #include "base/sqlite.h"
 
@@ -28,8 +28,9 @@
 
 // An id left out of an INSERT is numbered by SQLite from 1, because INTEGER PRIMARY KEY stands for
 // the rowid. The default path gives a private database that vanishes with its connection.
-Database withTable(const std::string& path = ":memory:") {
-  Database db(path);
+// The options are for tests that need a pragma before the table exists.
+Database withTable(const std::string& path = ":memory:", const DatabaseOptions& options = {}) {
+  Database db(path, options);
   db.exec(
       "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB)");
   return db;
@@ -124,6 +125,28 @@
   EXPECT_EQ(count(db), 1);
 }
 
+TEST(Sqlite, AFailedCommitIsRolledBackByItsGuard) {
+  DatabaseOptions options;
+  options.pragmas = {"foreign_keys=ON"};
+  Database db = withTable(":memory:", options);
+  // A deferred key is checked only at COMMIT, so the INSERT passes and the commit fails.
+  db.exec("CREATE TABLE child (parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction transaction(db);
+    db.exec("INSERT INTO child (parent) VALUES (1)");
+    try {
+      transaction.commit();
+      FAIL() << "commit accepted a missing parent";
+    } catch (const SqliteError& e) {
+      EXPECT_TRUE(e.isConstraint()) << e.what();
+    }
+    // SQLite keeps the transaction after this failure, so ending it is left to the destructor.
+    EXPECT_TRUE(db.inTransaction());
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM child"), 0);
+}
+
 TEST(Sqlite, SavepointRollsBackOnlyItsOwnWork) {
   Database db = withTable();
   Transaction transaction(db);
@@ -148,6 +171,30 @@
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t WHERE name='dropped'"), 0);
 }
 
+TEST(Sqlite, SavepointsOfOneNameNest) {
+  Database db = withTable();
+  Savepoint outer(db, "cv_step");
+  db.exec("INSERT INTO t (name) VALUES ('kept')");
+  {
+    Savepoint inner(db, "cv_step");
+    db.exec("INSERT INTO t (name) VALUES ('dropped')");
+  }
+  EXPECT_EQ(count(db), 1);
+  {
+    Savepoint inner(db, "cv_step");
+    db.exec("INSERT INTO t (name) VALUES ('dropped')");
+    inner.rollback();
+    EXPECT_EQ(count(db), 1);
+    // Belongs to the outer savepoint now. A second rollback by the inner destructor would reach
+    // that one, as it has the same name, and lose both rows.
+    db.exec("INSERT INTO t (name) VALUES ('also kept')");
+  }
+  EXPECT_EQ(count(db), 2);
+  outer.release();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count(db), 2);
+}
+
 TEST(Sqlite, OutermostSavepointRollsBackToo) {
   Database db = withTable();
   {
@@ -159,6 +206,27 @@
   }
   EXPECT_EQ(count(db), 0);
   EXPECT_FALSE(db.inTransaction());
+}
+
+TEST(Sqlite, SavepointNamesBeyondTheKeptOnesWorkAlike) {
+  Database db = withTable();
+  // A connection keeps the statements of 16 names and parses those of further names on each use.
+  // Twenty names reach both kinds, and the second round uses each name again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "cv_" + std::to_string(i);
+      {
+        Savepoint dropped(db, name);
+        db.exec("INSERT INTO t (name) VALUES ('dropped')");
+      }
+      Savepoint released(db, name);
+      db.exec("INSERT INTO t (name) VALUES ('kept')");
+      released.release();
+      ASSERT_FALSE(db.inTransaction()) << name;
+    }
+  }
+  EXPECT_EQ(count(db), 40);
+  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t WHERE name = 'kept'"), 40);
 }
 
 // SQLite ends the whole transaction itself when the file cannot grow; the
@@ -246,6 +314,26 @@
   hold.commit();
   Transaction now(blocked);
   now.commit();
+}
+
+TEST(Sqlite, ReadTransactionKeepsItsSnapshot) {
+  TempDir dir;
+  const std::string path = (dir / "snapshot.db").string();
+  DatabaseOptions options;
+  // Only under WAL can the writer commit while the reader's transaction is open.
+  options.pragmas = {"journal_mode=WAL"};
+  Database writer = withTable(path, options);
+  Database reader(path);
+  {
+    ReadTransaction snapshot(reader);
+    // The BEGIN is deferred, so the snapshot is taken by this first read.
+    EXPECT_EQ(count(reader), 0);
+    writer.exec("INSERT INTO t (name) VALUES ('w')");
+    EXPECT_EQ(count(writer), 1);
+    EXPECT_EQ(count(reader), 0);
+  }
+  EXPECT_FALSE(reader.inTransaction());
+  EXPECT_EQ(count(reader), 1);
 }
 
 TEST(Sqlite, QuotingDoublesEmbeddedQuotes) {
